The emote text queue test repeats its drawing checks by hand. The nested loops that count inked pixels in the upper and lower halves of the screen appear twice with fixed sizes, and clearing the screen before flushing again is also spelled out twice. The checks that the three queues are empty are joined into one condition in two tests, so a failure does not tell which queue still holds text. Please make these checks shorter and state each idea once, with a failed queue check naming its queue. Everything verified today must stay verified.

The queue test draws into a 100 by 60 bitmap and wants to know two things after a flush: whether the upper 30 rows hold ink, and how much ink the lower 30 rows hold. Today it answers both with a nested loop that picks a counter through `(y < 30 ? top : bottom)`. The loop over the two later rounds contains the same nested loop again, with the counters called `upper` and `lower`. The bitmap's size is written into each copy as the literals 60 and 100.

The second repetition is the sequence around the flush. To see what a single flush draws, the test calls `bitmap16_clear` on the screen and then `emote_text_flush` with the same five arguments. That pair appears in the rounds loop and again after the kept text is removed. The very first flush has no clear in front of it, because the bitmap has just been created and `bitmap16_create` gives a zeroed block.

The third repetition is the condition that `persistent`, `frame_soft` and `frame_gdi` are all empty, joined with `&&` inside one `EXPECT_TRUE`. It appears after the measuring-only layout and again after the release. When it fails, GoogleTest prints the whole expression and the value false, which leaves the reader to find out which of the three queues still holds something.

I want three small helpers on the `EmoteText` class, since every place concerned is in a test of that class. `redraw` clears a target and flushes into it. `inked_rows` counts the pixels that are not 0 in a range of rows. `expect_queues_empty` checks the three queues separately. The shared fixture already has `inked`, which counts a whole bitmap, and it would be a possible home for a count over rows. However, these checks belong to this file's own job, so I keep the helpers local and leave the shared header alone.

`redraw` returns the result of the flush instead of asserting on it. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would carry on and count pixels after a failed flush. With the result handed back, the test keeps `ASSERT_EQ(redraw(screen.get()), 0)` in its own body and still stops at the same point. Using `redraw` for the first flush as well adds a clear of an already zeroed bitmap, which changes no pixel and lets all three flushes in this part read alike.

`inked_rows` takes a first row and the row after the last one, so the two halves are `(0, 30)` and `(30, 60)` and share no row. Its width comes from the bitmap, which removes the literal 100. It does not clamp `last` to the height, and its comment says that the caller must stay within it. Both calls do, because the screen has 60 rows. Returning both halves from one helper would tie it to the split at row 30, whereas a range makes each expectation say which rows it means.

As an example, take a screen whose only ink is one pixel at row 10 and two pixels at row 40. The present loop leaves `top` at 1 and `bottom` at 2. With the helper, `inked_rows(screen.get(), 0, 30)` gives 1 and `inked_rows(screen.get(), 30, 60)` gives 2. A pixel in row 30 counts as lower in both forms, since `y < 30` is false there and the second range starts at 30. The lower count from the first flush still has to be kept in `bottom`, because both later rounds compare against it.

For the queues, suppose the release left one entry in `frame_gdi` and emptied the other two. The present check reports that a condition over three queues is false. The new one passes for `persistent` and `frame_soft` and fails on `mgr().frame_gdi.empty()` by name. If two queues were left filled, both would be reported, because `EXPECT_TRUE` does not stop the function and there is no `&&` to end the evaluation early.

One cost is that such a failure carries a line number inside the helper and not the line in the test. That is acceptable here because each of the two tests calls `expect_queues_empty` once, so the test's name already identifies the call. A test that needed it several times would want a `SCOPED_TRACE` around each call, but adding one now would be noise.

No expectation is lost. The first flush must still ink both halves, empty `frame_soft` and leave one run in `frame_gdi`. The two later rounds must still show an empty upper half and the same lower count, and the flush after the removal must still leave the screen blank. These are tests only, so the renderer is untouched, and the existing cases are themselves the check that the helpers count and clear as the loops did.

@@ -8,7 +8,30 @@
 
 using emote_test::OwnedBitmap;
 
-class EmoteText : public emote_test::EmoteFixture {};
+class EmoteText : public emote_test::EmoteFixture {
+ protected:
+  // Clears the target and flushes into it, so that it holds the pixels of this flush alone.
+  int32_t redraw(BITMAP16* target) {
+    bitmap16_clear(target);
+    return emote.emote_text_flush(0, 0, 0.07f, target, 0);
+  }
+
+  // Pixels that are not 0 in the rows first to last - 1; last is at most the height.
+  static int inked_rows(const BITMAP16* b, uint32_t first, uint32_t last) {
+    int n = 0;
+    for (uint32_t y = first; y < last; ++y) {
+      for (uint32_t x = 0; x < b->width; ++x) n += b->rows[y][x] != 0;
+    }
+    return n;
+  }
+
+  // One check per queue, so that a failure names the queue that still holds texts.
+  static void expect_queues_empty() {
+    EXPECT_TRUE(mgr().persistent.empty());
+    EXPECT_TRUE(mgr().frame_soft.empty());
+    EXPECT_TRUE(mgr().frame_gdi.empty());
+  }
+};
 
 TEST_F(EmoteText, Queues) {
   init();
@@ -29,7 +52,7 @@
   EXPECT_EQ(r.bottom, 39);
   EXPECT_EQ(mgr().next_id, 1);
   EXPECT_EQ(mgr().gdi, 1);  // back to 1 whatever it was asked
-  EXPECT_TRUE(mgr().persistent.empty() && mgr().frame_soft.empty() && mgr().frame_gdi.empty());
+  expect_queues_empty();
 
   // An emote of height 32 makes line 1 13 pixels taller than plain text.
   r = {0, 0, 200, 100};
@@ -55,30 +78,21 @@
 
   // The draw-line text is drawn by one flush; the kept one by every flush until removed.
   OwnedBitmap screen(100, 60);
-  ASSERT_EQ(emote.emote_text_flush(0, 0, 0.07f, screen.get(), 0), 0);
-  int top = 0, bottom = 0;
-  for (uint32_t y = 0; y < 60; ++y) {
-    for (uint32_t x = 0; x < 100; ++x) (y < 30 ? top : bottom) += screen->rows[y][x] != 0;
-  }
-  EXPECT_GT(top, 0);
+  ASSERT_EQ(redraw(screen.get()), 0);
+  const int bottom = inked_rows(screen.get(), 30, 60);
+  EXPECT_GT(inked_rows(screen.get(), 0, 30), 0);
   EXPECT_GT(bottom, 0);
   EXPECT_TRUE(mgr().frame_soft.empty());
   EXPECT_EQ(mgr().frame_gdi.runs.size(), 1u);  // the flush leaves the window's queue alone
   for (int round = 0; round < 2; ++round) {
-    bitmap16_clear(screen.get());
-    ASSERT_EQ(emote.emote_text_flush(0, 0, 0.07f, screen.get(), 0), 0);
-    int upper = 0, lower = 0;
-    for (uint32_t y = 0; y < 60; ++y) {
-      for (uint32_t x = 0; x < 100; ++x) (y < 30 ? upper : lower) += screen->rows[y][x] != 0;
-    }
-    EXPECT_EQ(upper, 0);
-    EXPECT_EQ(lower, bottom);
+    ASSERT_EQ(redraw(screen.get()), 0);
+    EXPECT_EQ(inked_rows(screen.get(), 0, 30), 0);
+    EXPECT_EQ(inked_rows(screen.get(), 30, 60), bottom);
   }
   EXPECT_EQ(emote.emote_text_remove(12345), 0);
   EXPECT_EQ(mgr().persistent.runs.size(), 1u);
   EXPECT_EQ(emote.emote_text_remove(kept), 0);
-  bitmap16_clear(screen.get());
-  ASSERT_EQ(emote.emote_text_flush(0, 0, 0.07f, screen.get(), 0), 0);
+  ASSERT_EQ(redraw(screen.get()), 0);
   EXPECT_EQ(inked(screen.get()), 0);
 
   // Clear empties the kept texts; tick empties the window queue.
@@ -101,7 +115,7 @@
   emote.emote_text_draw(0, 0, 100, 30, "y", 0);
   mgr().spare[1] = {};
   EXPECT_EQ(emote.emote_text_release(), 0);
-  EXPECT_TRUE(mgr().persistent.empty() && mgr().frame_soft.empty() && mgr().frame_gdi.empty());
+  expect_queues_empty();
   EXPECT_TRUE(mgr().spare.empty());
   EXPECT_EQ(mgr().next_id, 0);
   EXPECT_EQ(mgr().pixels, nullptr);
